CPlotvaneEditor announces through its Waiting signal that a call to the editor is in progress, so that the program can show that it waits. The tests for the client do not check this. Please cover it: the announcement comes before the call takes effect, ends once the call is over, also ends when the editor is too slow to answer, and stays silent for IsRunning and IsRegistered. Otherwise the program could appear to wait for good.

CPlotvaneEditor declares a signal, Waiting(bool), which is true before each call to the editor and false once that call has returned. The summary at the top of the test file goes through refusals, errors, unsendable texts, the no-auto-start flag and the time-out, but it does not mention this signal. The existing slow-editor test ends by checking that Visible() gives std::nullopt and that LastFailure() is Failure::Unavailable. A client that left out the final Waiting(false) on that path would still satisfy both checks, while the program would go on showing that it waits.

I want two tests, because two different things can go wrong. The first concerns the moment of emission. Recording only the sequence true, false would also accept a client that emits both values after the call. So the connected lambda also looks at the editor's state through SimDebug. With a stand-in started with one library, "1:/a", and a call to RemoveLibrary(1), Libraries() must hold one entry when Waiting(true) arrives and none when Waiting(false) arrives. Removal suits this better than a read such as Visible(), because it leaves a difference that can be seen from outside the client. The lambda runs synchronously in the test thread, so its own query to the stand-in finishes before the signal returns to the client.

The second test concerns the path without an answer. I use a stand-in with "--slow" 3000 and a client time-out of 200 ms, so the call is sent and then given up. The expected record is again exactly true, false. If the closing signal were missing, the record would hold true alone and the comparison would fail, whereas a check of the return value would notice nothing. This test reads Visible(), which is a property, while the first one calls a method, so both kinds of access are exercised. I prefer the time-out to an absent editor here, because it is the case in which a user really does wait.

IsRunning() and IsRegistered() need a check as well. They concern the ownership and registration of the bus name, not a member of the editor, and the signal is documented for calls to the editor. Calling both before the removal must therefore leave the record empty. Comparing the whole list afterwards also catches a duplicate emission, which a check of only the last value would miss.

Nothing in the client has to change, since these tests pin down what its header already promises. I use a plain lambda and a QList<bool> rather than a signal spy, because a spy would bring in another Qt module and could not look at the library list at the moment of emission. The summary at the top of the file should name the signal too, so that it remains a correct list of what is covered.

@@ -1,7 +1,7 @@
 // The client of the editor's interface against the stand-in editor: every member, the
 // editor's refusals, the errors that mean "unavailable" (not running, too slow, vanished
 // mid-call, killed) against other errors, texts that cannot be sent, the no-auto-start
-// flag, and where the call time-out comes from.
+// flag, the signal that tells of a call in progress, and where the call time-out comes from.
 
 #include <cstdlib>
 #include <filesystem>
@@ -264,6 +264,39 @@
     EXPECT_EQ(editor.LastFailure(), Failure::Unavailable);
 }
 
+TEST(PlotvaneEditor, WaitingIsTrueBeforeACallAndFalseAfterIt)
+{
+    auto sim = StartSim({"--quiet", "--library", "1:/a"});
+    ASSERT_TRUE(sim);
+    CPlotvaneEditor editor;
+    SimDebug debug;
+    QList<bool> states;
+    // The library list tells the moment of each signal: the entry is still there before the
+    // removal and gone after it. Two signals sent together after the call would not pass.
+    QObject::connect(&editor, &CPlotvaneEditor::Waiting, &editor, [&](bool waiting) {
+        states.append(waiting);
+        EXPECT_EQ(debug.Libraries().size(), waiting ? 1 : 0);
+    });
+    // These two ask about the bus name and do not call the editor, so there is no wait to show.
+    EXPECT_TRUE(editor.IsRunning());
+    EXPECT_TRUE(editor.IsRegistered());
+    EXPECT_EQ(states, QList<bool>());
+    EXPECT_EQ(editor.RemoveLibrary(1), true);
+    EXPECT_EQ(states, QList<bool>({true, false}));
+}
+
+// Without the closing signal the program would show that it waits long after the call was given up.
+TEST(PlotvaneEditor, WaitingEndsWhenTheEditorIsTooSlow)
+{
+    auto sim = StartSim({"--quiet", "--slow", "3000"});
+    ASSERT_TRUE(sim);
+    CPlotvaneEditor editor(QDBusConnection::sessionBus(), 200);
+    QList<bool> states;
+    QObject::connect(&editor, &CPlotvaneEditor::Waiting, &editor, [&](bool waiting) { states.append(waiting); });
+    EXPECT_EQ(editor.Visible(), std::nullopt);
+    EXPECT_EQ(states, QList<bool>({true, false}));
+}
+
 TEST(PlotvaneEditor, EditorVanishingMidCallIsUnavailable)
 {
     auto sim = StartSim({"--quiet", "--quit-on", "AddLibrary"});
